Environment names are compared under whatever C locale is current, so a locale change while entries are stored can leave them out of order and make existing names unfindable. The comparison should not depend on the locale. Only ASCII letters should match regardless of case.

CompareNames upper-cases each byte with std::toupper before comparing. The cast to unsigned char keeps that call well defined, but std::toupper also follows the current C locale, and the comment does not mention this. The header promises that entries are kept sorted by name, and that only holds if the same two names always compare the same way. An interpreter or a script can call setlocale while entries are stored, and from then on CompareNames may disagree with the order in which they were inserted. Lookups probably use a binary search over that order, so they could then miss an existing name, and a later Set of that name could insert a second entry.

Take the names "X\xE4" and "X\xD6". In the "C" locale std::toupper leaves both second bytes alone, so CompareNames compares 228 with 214 and returns 1. In a Windows-1252 locale 0xE4 becomes 0xC4, so it compares 196 with 214 and returns -1. With a fixed mapping of a to z the comparison is always 228 with 214, and the result is always 1. "Path" and "PATH" still compare equal, because 'a', 't' and 'h' map to 'A', 'T' and 'H' as before.

I could sort the entries again after a locale change, but this class has no way to learn of one. The std::toupper overload that takes a std::locale would work with the classic locale, but it is a heavy way to express one range check. A small UpperCase helper states the rule directly, and <cctype> is then no longer needed. The helper still goes through unsigned char, so bytes above 127 keep sorting after ASCII instead of turning negative.

One result changes on purpose: accented letters that a locale pairs, such as 0xE9 and 0xC9 in Windows-1252, now always count as different, as they already do in the "C" locale. A test should store "X\xE4" and "X\xD6", switch to a single-byte locale where one is installed, and check that Find still returns both values and that setting either name again leaves Size at 2. It should also check that "Path" is found as "PATH".

@@ -2,21 +2,28 @@
 #include "ScriptEnvironment.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace {
+
+// Maps a to z to upper case and leaves every other byte alone. std::toupper would
+// follow the C locale, and a setlocale call while entries are stored could then
+// change the order they were sorted in.
+int UpperCase(char c)
+{
+    // Through unsigned char, so that bytes above 127 sort after ASCII.
+    int byte = static_cast<unsigned char>(c);
+    return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+}
 
 // Names compare as their upper-case forms: "Path" and "PATH" are one name,
 // and Windows orders an environment block that way.
 int CompareNames(const char* a, size_t aLength, const char* b, size_t bLength)
 {
     size_t common = std::min(aLength, bLength);
-    // The cast to unsigned char is needed because toupper is undefined for negative values, which
-    // a plain char above 127 can be.
     for (size_t i = 0; i < common; ++i) {
-        int x = std::toupper(static_cast<unsigned char>(a[i]));
-        int y = std::toupper(static_cast<unsigned char>(b[i]));
+        int x = UpperCase(a[i]);
+        int y = UpperCase(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
